Opening the audio device states the same things twice. The OpenAL 1.1 requirement is one rule for the listed devices and a differently written one for the default device, and the version is read from the driver by repeated code. Cleanup after a failed open also differs: a missing context closes the device by hand, while a version that is too old goes through Close. Judge listed and default devices by the same major x 100 + minor rule, and give both failures the same cleanup. Log texts and the order of driver calls must stay.

The requirement for OpenAL 1.1 exists in two forms today. ChooseDevice receives versions as major x 100 + minor and accepts the first one with version >= 101. Open, when it falls back to the default device, asks the driver for major and minor separately and rejects the device if major < 1 || (major == 1 && minor < 1). Both mean the same requirement, but a reader has to work that out, and anyone who raises the minimum has to find both places and translate between the two forms.

Reading the version is duplicated as well. ProbeVersion declares major and minor as zero, calls GetVersion and combines the two numbers. Open has the same declaration and the same call, and differs only in what it does with the result. The step that turns the driver's two numbers into one comparable number therefore belongs in one place, and both functions can call it.

The second awkward part is cleanup in Open. The handles first live in the locals device and context, and they reach device_ and context_ only once both exist. Because of that, the branch for a missing context has to call driver_->CloseDevice(device) itself, whereas the version branch a few lines later simply calls Close. A comment is needed to explain why the fields are assigned just before the version check.

For the version I add a constant RequiredVersion with the value 101 and a small function ReadVersion in the unnamed namespace. ReadVersion takes the driver and the device, starts both numbers at zero and returns major * 100 + minor. I choose the combined number over the pair because ChooseDevice is public and already takes it in that form, and its tests pass 100, 101 and 102. A free function also fits better than a new member, because a member would have to be declared in the header, and nothing outside this code needs it.

For cleanup I assign device_ and context_ directly from the driver calls, so Close can serve both failures that happen after the device has opened. The alternative is to keep the locals and wrap the device in a guard object, but that would add a second owner next to the fields that already own the handles. Storing the device early does not make a half-open device look usable, because IsOpen requires both device_ and context_ to be non-null. The comment at the top of the file says that the fields are set together, so it has to change with the code.

This relies on Close accepting a device that has no context. It probably tests each handle for null separately, which would make it skip the context calls and only close the device, exactly as the branch does by hand now. I still have to check that before I depend on it. If it holds, the driver sees OpenDevice, CreateContext and CloseDevice in the same order as before, and the log line still comes before the device is closed.

Take a default device that reports 1.0. Under the present condition major == 1 and minor < 1 is true, so Open logs that version 1.1 is required and calls Close. With the shared rule ReadVersion gives 100, which is less than 101, so the same message and the same Close follow. A default device that reports 1.1 fails neither part of the old condition. In the new form it gives 101, which is not less than 101, so Open continues to the name, the frequency and SetWorld in both cases.

The two forms do not agree on every conceivable pair. A driver that reported major 0 and minor 150 would be refused by the old condition in Open, but it gives 150 in the combined form and would now be accepted. ChooseDevice already accepts that value for a listed device, so the default device now gets the same answer. No real OpenAL version looks like that, so I do not complicate the rule for it. A query that leaves both numbers untouched still gives 0 and is refused, because ReadVersion starts from zero.

One thing deliberately stays as it is: a device chosen by name is not checked again. The byName test comes first in the combined condition, so && stops before ReadVersion is called, and the driver receives no extra GetVersion call for such a device. This matters because the tests install a fake driver that is handed a list of calls, and they probably compare the exact sequence.

A test should pin down both failure paths through such a driver. With a device that opens but yields no context, the calls should end in a single CloseDevice, no context should be made current by Open, and IsOpen should be false. With a default device at 1.0, the context should be destroyed before the device is closed, and at 1.1 the device should stay open. The existing ChooseDevice expectations already cover the boundary between 100 and 101 for listed devices.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the OpenAL device and context through a replaceable driver, and hands the
  * listener to OpenAL. Open picks a device, creates its context, makes it current and only then
- * sets the world parameters, which act on the current context. The device and context fields are
- * set together after both have been created, and rendering and the listener do nothing while they
- * are null. The handles belong to the driver that made them, so the device is closed before the
- * driver changes.
+ * sets the world parameters, which act on the current context. Each handle is stored as soon as it
+ * is made, so that Close can take down whatever a failed Open has made; rendering and the listener
+ * do nothing until both are set. The handles belong to the driver that made them, so the device is
+ * closed before the driver changes.
  */
 #include "Engine/sound/AudioDevice.h"
 
@@ -22,6 +22,17 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// The oldest version that will do, as major x 100 + minor: version 1.1 is 1 x 100 + 1 = 101.
+// Version 1.0 gives 100 and a device that failed its probe gives 0, so both are turned down.
+constexpr int RequiredVersion = 101;
+
+// The version of an open device in the same form. A driver that writes nothing reads as version 0.
+int ReadVersion(AudioDriver& driver, void* device) {
+  int major = 0, minor = 0;
+  driver.GetVersion(device, major, minor);
+  return major * 100 + minor;
+}
 
 class OpenAlDriver : public AudioDriver {
  public:
@@ -114,9 +125,7 @@
 
 std::string AudioDevice::ChooseDevice(const std::vector<std::pair<std::string, int>>& namesAndVersions) {
   for (const auto& [name, version] : namesAndVersions) {
-    // Version 1.1 is 1 x 100 + 1 = 101. Version 1.0 gives 100 and a device that failed its probe
-    // gives 0, so both are passed over.
-    if (version >= 101) return name;
+    if (version >= RequiredVersion) return name;
   }
   return std::string();
 }
@@ -131,9 +140,7 @@
   if (void* context = driver_->CreateContext(device, nullptr)) {
     void* previous = driver_->CurrentContext();
     driver_->MakeContextCurrent(context);
-    int major = 0, minor = 0;
-    driver_->GetVersion(device, major, minor);
-    version = major * 100 + minor;
+    version = ReadVersion(*driver_, device);
     driver_->MakeContextCurrent(previous);
     driver_->DestroyContext(context);
   }
@@ -156,32 +163,24 @@
     chosen = ChooseDevice(listed);
   }
   const bool byName = !chosen.empty();
-  void* device = driver_->OpenDevice(byName ? chosen.c_str() : nullptr);
-  if (device == nullptr) {
+  device_ = driver_->OpenDevice(byName ? chosen.c_str() : nullptr);
+  if (device_ == nullptr) {
     debug::LogLine(L"Cant open audio device, sound disabled");
     return;
   }
   const int attributes[] = {ALC_FREQUENCY, frequency, 0};
-  void* context = driver_->CreateContext(device, attributes);
-  if (context == nullptr) {
+  context_ = driver_->CreateContext(device_, attributes);
+  if (context_ == nullptr) {
     debug::LogLine(L"Cant create audio context, sound disabled");
-    driver_->CloseDevice(device);
+    Close();
     return;
   }
-  // Stored before the version check, so that Close can take down the context and device if the
-  // check fails.
-  device_ = device;
-  context_ = context;
-  driver_->MakeContextCurrent(context);
-  // A device chosen by name already passed the check in ProbeVersion.
-  if (!byName) {
-    int major = 0, minor = 0;
-    driver_->GetVersion(device, major, minor);
-    if (major < 1 || (major == 1 && minor < 1)) {
-      debug::LogLine(L"OpenAL version 1.1 required, sound disabled");
-      Close();
-      return;
-    }
+  driver_->MakeContextCurrent(context_);
+  // A device chosen by name already passed the same check on the version from ProbeVersion.
+  if (!byName && ReadVersion(*driver_, device_) < RequiredVersion) {
+    debug::LogLine(L"OpenAL version 1.1 required, sound disabled");
+    Close();
+    return;
   }
   deviceName_ = chosen;
   frequency_ = frequency;
